When no reachable cell suits a computer unit's movement preference, the unit may step onto a cell with a stone warning even though safe cells are in reach. It should pick a warned cell only if it can reach no unwarned one, so it doesn't walk under a falling stone needlessly.

The `passes` rule mixes two different things. It refuses a cell with an active stone warning, and it also applies a distance preference: away from the king when `low`, near the leader for a support unit, towards the king otherwise. When no cell passes, `candidates` becomes the whole of `reached`. That is meant to relax the preference, but it drops the warning test as well, so warned cells return on equal terms with safe ones.

Take a unit that is neither `low` nor support, with `d` at 16, that reaches two cells, both at squared distance 25 from the king, one of them warned. Neither passes. Today both become candidates, and the warned one is as likely to be picked as the safe one. With the warning handled separately, the fallback holds just the safe cell. If a third, unwarned cell at 9 is also in reach, it is the sole candidate both before and after, because the preference already settles the choice.

I collect the unwarned cells into their own list first, apply the distance preference to that list, and fall back to it when the preference matches nothing. Filtering warnings again inside the fallback would also work, but it would repeat the test and leave the two concerns tangled in `passes`. If each reachable cell is warned, I keep the present behaviour and use all of `reached`. Refusing to move would be a separate decision, and it would be no help to a unit that already stands under a warning.

Claimed cells are still dropped after the fallback. One consequence is that if the safe cells in the fallback are all claimed, the move now fails where it could previously have taken an unclaimed warned cell. That matches the existing rule that claims do not widen the choice. A test should cover a warned and a safe cell that both miss the preference, repeated over several seeds, and a case where the warned cells are the sole ones in reach and the move still succeeds.

@@ -336,14 +336,16 @@
                      Draw(100) <= kRetreatChance;
     const std::vector<UnitEntity*> mine = Live(myUnits_);
     const bool support = IsSupport(*unit);
-    // Warned cells are refused first. A retreating unit may not get closer to the king, a support
+    // Warned cells are set aside before any preference is applied, so that giving up the
+    // preference below does not bring them back.
+    std::vector<Cell*> safe;
+    std::copy_if(reached.begin(), reached.end(), std::back_inserter(safe),
+                 [](Cell* c) { return !Warned(*c); });
+    // A retreating unit may not get closer to the king, a support
     // unit may not get further from the leader, and the rest may not get further from the king.
     // With d at 16, a cell at 25 suits only the retreat, one at 9 only the advance, and one at 16
     // both.
     auto passes = [&](const Cell& c) {
-        if (Warned(c)) {
-            return false;
-        }
         const engine::Vec3 p = c.GetTransform().Position();
         if (low) {
             return SqrDistance(p, king) >= d;
@@ -356,12 +358,12 @@
     };
 
     std::vector<Cell*> candidates;
-    std::copy_if(reached.begin(), reached.end(), std::back_inserter(candidates),
+    std::copy_if(safe.begin(), safe.end(), std::back_inserter(candidates),
                  [&](Cell* c) { return passes(*c); });
     if (candidates.empty()) {
-        // When no cell fits the rule, any reachable one will do, warned cells included, so the
-        // unit is not held back by its preference.
-        candidates = reached;
+        // When no cell fits the rule, any safe one will do, so the unit is not held back by its
+        // preference. Warned cells are used only when the unit can reach no other.
+        candidates = safe.empty() ? reached : safe;
     }
     // This comes after the fallback, so when every preferred cell is already claimed the move
     // fails and does not widen to the other cells.
